Masking a world at opacity 0 still flattens, clips and scan-converts the whole outline, although the only possible result is zero alpha across the rectangle. Masks faded out completely should skip that cost, with the same pixels as today in 8-bit and 16-bit worlds.

Once `maskWorldWithOutline` has clamped the opacity into `clamped.opacity`, it goes straight on to `polygonFor(outline, rect)`, whatever that opacity is. The function's contract is that the coverage, or one minus it when inverted, is multiplied by the opacity and then into the alpha. At opacity 0 the outline therefore cannot influence any pixel, yet the polygon is still built. The per-row coverage that is probably computed from it next is wasted too. An opacity of 0 is an ordinary value for a mask that fades in or out, and a complicated outline makes the wasted work larger.

I want to settle this case right after the clamp, where `rect` and `deep` are already known. A small template, `clearAlpha`, writes alpha 0 to the pixels of the rectangle, and the function then returns `PF_Err_NONE`. I could instead feed rows of zeros to the existing sink, but that needs a coverage buffer just to express a constant. Returning early without writing would be wrong, because opacity 0 means fully masked out, not unmasked. I keep `forRowBands` for the clearing, since a large world is still a lot of memory to touch, and I pass it the size of the pixels themselves because no row of doubles is involved.

Take an 8-bit pixel with alpha 200, coverage 0.25, inversion on and opacity 0. Today the outline is converted, the factor becomes 0.75 * 0 = 0, and the alpha ends at 0. With the shortcut the alpha also ends at 0, but the outline is never read. An opacity of -0.5 clamps to 0 and takes the same route. An opacity of 0.5 does not equal 0, so it continues to `polygonFor` as before.

The test comes after the clamp, so negative values are covered, and also after the finite check, so a non-finite opacity does not reach it. A test should use both pixel depths, with inversion on and off, and a box smaller than the world. It should check that alpha is 0 inside the box, that the colour channels keep their values, and that pixels outside the box are untouched.

@@ -63,6 +63,18 @@
     }
 }
 
+// Sets the alpha of every pixel of rect to 0 and leaves the colour channels alone.
+template <typename Pixel>
+void clearAlpha(PF_EffectWorld *world, const PF_Rect &rect) {
+    const std::size_t bytes = sizeof(Pixel) * static_cast<std::size_t>(rect.right - rect.left) *
+                              static_cast<std::size_t>(rect.bottom - rect.top);
+    forRowBands(rect.top, rect.bottom, bytes, [&](long first, long end) {
+        for (long y = first; y < end; ++y)
+            for (long x = rect.left; x < rect.right; ++x)
+                pixelAt<Pixel>(world->data, world->rowbytes, x, y)->alpha = 0;
+    });
+}
+
 // A box that lies wholly outside the world comes back with right <= left or bottom <= top, which
 // the caller's emptyRect test then catches.
 PF_Rect clippedToWorld(const PF_EffectWorld &world, const PF_Rect *box) {
@@ -91,6 +103,14 @@
     // into an ordinary 0 or 1.
     clamped.opacity = std::min(1.0, std::max(0.0, how.opacity));
     const bool deep = (world->world_flags & PF_WorldFlag_DEEP) != 0;
+    // Opacity 0 scales any coverage to 0, inverted or not, so the outline need not be converted.
+    if (clamped.opacity == 0.0) {
+        if (deep)
+            clearAlpha<PF_Pixel16>(world, rect);
+        else
+            clearAlpha<PF_Pixel>(world, rect);
+        return PF_Err_NONE;
+    }
     const OutlinePolygon polygon = polygonFor(outline, rect);
     // Runs on several threads at once when the rows are split. It needs no lock because each call
     // writes only the pixels of row y, and bands share no rows.
